The rescue tests' search for typed text in the files below the test folder misses a multi-line text once its line breaks are rewritten, as happens in the settings file. Such a copy should be found too, so that a "not written in clear" check cannot pass wrongly.

`anyFileHolds` walks the regular files below `root` and looks for `text` as one unbroken byte sequence. That only works while a copy keeps the line breaks exactly as typed. `Z_Alles::IniWrite` stores every line break as `**`, so a multi-line text that ends up in an INI file no longer contains the sequence being searched for. The tests for protected notes probably rely on this function returning false, and a false negative there looks the same as a correct program.

Take the text `Grüße an alle\r\nzweite Zeile`. In an INI file it becomes `Grüße an alle**zweite Zeile`. With the present `find(text)` the result is `npos` for that file, and the function returns false although both lines stand there in full. If each line is searched for separately, `Grüße an alle` already matches and the function returns true. A file with the unchanged text also still matches, because it contains the same lines.

I could instead search for a second variant in which CR LF is replaced by `**`, but that covers just one rewriting and copies the INI rule into the test. Searching by line does not depend on what stands between the lines, and it also reports a file that received only one of them. `sorting::splitLines` already splits at CR LF, so no new splitting code is needed. It can return empty lines, for instance after a trailing line end. An empty string is found in every file, so empty lines have to be skipped. The comment above the function also has to change, since it speaks of the text as a whole.

The search needs a test of its own, because a check that expects false cannot show that the search works. The test first expects no match in the fresh folders, then writes `kTyped` through `IniWrite` and expects a match. With the present search that last expectation fails. The stricter search does assume that no single line of the typed text legitimately appears in a file of the protected-note tests, which is probably so because the lines are quite distinctive.

@@ -24,11 +24,16 @@
     return out;
 }
 
-// Every byte anywhere below the test's folders that holds the text.
+// Whether a file anywhere below the folder holds one of the text's lines. A settings file
+// keeps a line break as "**", so the text is not looked for as a whole.
 bool anyFileHolds(const fs::path& root, const std::string& text) {
+    const std::vector<std::string> lines = sorting::splitLines(text);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        if (test::readFile(entry.path()).find(text) != std::string::npos) return true;
+        const std::string bytes = test::readFile(entry.path());
+        for (const std::string& line : lines) {
+            if (!line.empty() && bytes.find(line) != std::string::npos) return true;
+        }
     }
     return false;
 }
@@ -150,6 +155,15 @@
     EXPECT_TRUE(f.t.prompts.messages.empty());
 }
 
+// The search itself: a text whose line breaks were rewritten on the way to disk is found.
+TEST_F(RescueAtEnd, TheSearchForTheTypedTextFindsItInASettingsFile) {
+    EXPECT_FALSE(anyFileHolds(f.t.root.path(), kTyped));
+
+    Z_Alles::IniWrite(f.t.ctx, {}, {}, "Probe", kTyped);
+
+    EXPECT_TRUE(anyFileHolds(f.t.root.path(), kTyped));
+}
+
 // Note 2 under a password, its file then made unwritable; the text typed into it.
 void typeIntoProtectedNote(MainWindowLogic& m) {
     m.main->OptNotiz_Click(2);
